The PDF417 golden report test states the same facts about its symbol more than once. The nine codewords appear as numbers in the check codeword assertion and again as text in the expected rows of the codeword section. The symbol's text is also written twice, and the count of check codewords is a bare 4 beside the level it follows from. Anyone who changes the symbol has to keep these copies in step by hand. State each of these facts once, so that the expected rows cannot drift from the asserted codewords. Every existing check must stay as strict as it is.

The test describes one symbol, and it does so in several places at once. The assertion at the top passes the data codewords 5, 1, 63, 900, 900 to `gf929CheckCodewords` and expects 389, 634, 433, 153. Further down, the expected rows of the codeword section hold the same nine values again, this time as strings and cut into groups of three between the row indicators. Nothing connects the two lists except the care of whoever wrote them.

The cost shows when the symbol changes. Suppose the text becomes "ABEF". By the pairing rule in the test's comment, the second pair gives 4 x 30 + 5 = 125 instead of 63. Under the present lines, 125 has to replace 63 in the assertion and "63" in the first expected row. The four new check codewords also have to be entered in both places, and the text itself has to change in `pdf417Spec` and in the `ASSERT_STREQ` on `decoded_data`. If one copy is missed, the test fails against a stale expectation and the failure looks like a report defect.

I want the symbol's facts at the top of the anonymous namespace: its text, level, columns, data codewords, check codewords and the pair of row indicators for each row. These become `GOLDEN_TEXT`, `GOLDEN_LEVEL`, `GOLDEN_COLUMNS`, `GOLDEN_DATA`, `GOLDEN_CHECKS` and `GOLDEN_INDICATORS`. The assertion, the frame, the decoded text check and the row comparison then all read from them.

The expected rows become a derived value. `expected_rows` joins the data and check codewords into one sequence and deals out `GOLDEN_COLUMNS` of them per row, with the left indicator before them and the right indicator after them. With the values above, the first row takes indicator 0, then 5, 1, 63, then indicator 2, which gives "0", "5", "1", "63", "2". The second row gives "5", "900", "900", "389", "0" and the third gives "2", "634", "433", "153", "5". These are exactly the rows that are typed out today.

The opposite direction is also possible: keep the table of rows as the source and pull the data and check codewords out of it. I prefer not to, because the assertion needs the two lists whole, and the second row mixes two pads with the first check codeword. Slicing rows apart to recover them is harder to follow than laying a sequence out in rows, which is also how the symbol itself is filled.

I considered filling the rows with whatever `gf929CheckCodewords` returns, which would remove one list of constants. That would weaken the test, because the hand-stated check codewords would no longer act as an independent expectation. So `GOLDEN_CHECKS` stays a literal list, the assertion still compares the computed codewords with it, and the report rows are compared with the same literal list.

The number of check codewords is a separate matter. The present call passes 4, and the comment explains it as the count at level 1. I write it as `2 << GOLDEN_LEVEL`, which is 4 for level 1, so the argument follows the level given to `pdf417Spec`. Using the size of `GOLDEN_CHECKS` would also give 4, but then the expectation would decide how many codewords are requested, and a list of the wrong length would be harder to notice.

The loop in `expected_rows` relies on the tables agreeing: three indicator pairs times three columns uses all nine codewords. If a later change adds an indicator pair without more codewords, plain indexing would run past the end of the vector. I therefore read with `at`, so such a mistake throws instead of comparing against garbage. Surplus codewords would not throw, but they would leave the expected rows incomplete, and the comparison with the report would probably expose that.

The comparison of the codeword section moves into a function of its own, `expect_codeword_section`, next to the rows it needs. It takes the text of section 13 and performs the same checks: the number of groups, the row number that starts each group, the codewords of each row and the two notes. The comment saying that the codeword grades are measured and not compared goes with it, since it describes that function now.

An `ASSERT_EQ` inside a helper returns only from the helper, so I have to check what it would skip. Today a wrong group count ends the callback before the rows and the notes are compared. In the new shape it ends the helper before those same comparisons, and the helper call is the last statement of the callback. The outcome is therefore the same, and there is no need to wrap the call in a check for fatal failures. The helper returns `void`, which `ASSERT_EQ` requires.

The constants have static storage, so the callback passed to `inOwnProcess` can use them without capturing anything, and its empty capture list stays. `GOLDEN_TEXT` is a character array, so `pdf417Spec` receives the same type as it gets from the literal. `gf929CheckCodewords` gets a `std::vector<int>` in place of a braced list. Its result is already compared with a `std::vector<int>`, so the parameter is probably of that type too, but the declaration still has to be checked. The indicator pairs need `<utility>`, which I include directly.

No new test case is called for, because the symbol and every expectation about it stay the same. What must hold is that the derived rows equal the typed ones, which the values worked through above show, and that the comparisons with the fixtures are left alone. After this, a different symbol still needs its fixtures and its explanatory comment revised, but its codewords are entered in one place.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuilmarkCore/EngineStartup.h"
@@ -35,6 +36,18 @@
 
 namespace {
 
+// The golden symbol: its text, its error correction level and its columns.
+constexpr char GOLDEN_TEXT[] = "ABCD";
+constexpr int GOLDEN_LEVEL = 1;
+constexpr int GOLDEN_COLUMNS = 3;
+
+// Its codewords in reading order, first the length descriptor, the data and
+// the pads, then the check codewords; and each row's left and right row
+// indicators. The comment of the test explains the values.
+const std::vector<int> GOLDEN_DATA = {5, 1, 63, 900, 900};
+const std::vector<int> GOLDEN_CHECKS = {389, 634, 433, 153};
+const std::vector<std::pair<int, int>> GOLDEN_INDICATORS = {{0, 2}, {5, 0}, {2, 5}};
+
 std::string golden(const std::string &name)
 {
     return qmtest::goldenFile("pdf417", name);
@@ -56,6 +69,41 @@
     pdf_total_height = 36;
 }
 
+// The rows as the codeword section prints them: the golden codewords dealt out
+// by columns, each row between its left and right row indicators.
+std::vector<std::vector<std::string>> expected_rows()
+{
+    std::vector<int> codewords = GOLDEN_DATA;
+    codewords.insert(codewords.end(), GOLDEN_CHECKS.begin(), GOLDEN_CHECKS.end());
+    std::vector<std::vector<std::string>> rows;
+    size_t next = 0;
+    for (const std::pair<int, int> &indicators : GOLDEN_INDICATORS) {
+        std::vector<std::string> row = {std::to_string(indicators.first)};
+        for (int c = 0; c < GOLDEN_COLUMNS; ++c)
+            row.push_back(std::to_string(codewords.at(next++)));
+        row.push_back(std::to_string(indicators.second));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the codeword section: each row's codewords with its row indicators
+// first and last, unmarked, and the two notes. The grades of each codeword are
+// measured and not compared here.
+void expect_codeword_section(const std::string &codewords)
+{
+    const std::vector<std::string> groups = qmtest::between(codewords, "<Group name=\"", "</Group>");
+    const std::vector<std::vector<std::string>> rows = expected_rows();
+    ASSERT_EQ(groups.size(), rows.size()) << codewords;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(groups[r].rfind(std::to_string(r + 1) + "\">", 0), 0u) << groups[r];
+        EXPECT_EQ(qmtest::texts(groups[r], "Codeword"), rows[r]);
+    }
+    EXPECT_EQ(qmtest::texts(codewords, "Note"),
+              (std::vector<std::string>{"*=Fixed by Error Correction (Decoded Wrong)",
+                                        "#=Filled in by Error Correction (Not Decoded)"}));
+}
+
 // "ABCD" in text compaction, upper-case sub-mode from the start: the pairs
 // A B and C D are 0 x 30 + 1 = 1 and 2 x 30 + 3 = 63; 3 columns by the
 // least 3 rows hold 9 codewords, 4 of them check codewords at level 1, so the
@@ -69,11 +117,12 @@
 // width gain 25 % of 4.0 mil = 1.0 mil.
 TEST(Pdf417GoldenReport, ThreeColumnLevelOneSymbol)
 {
-    ASSERT_EQ(qmtest::gf929CheckCodewords({5, 1, 63, 900, 900}, 4), (std::vector<int>{389, 634, 433, 153}));
+    ASSERT_EQ(qmtest::gf929CheckCodewords(GOLDEN_DATA, 2 << GOLDEN_LEVEL), GOLDEN_CHECKS);
     qmtest::inOwnProcess([] {
         qmtest::TempDir dir;
         qmtest::installShippedTables(dir);
-        const qmtest::Frame frame = qmtest::goldenFrame(qmtest::pdf417Spec("ABCD", 1, 3), 4.0);
+        const qmtest::Frame frame =
+            qmtest::goldenFrame(qmtest::pdf417Spec(GOLDEN_TEXT, GOLDEN_LEVEL, GOLDEN_COLUMNS), 4.0);
 
         auto core = std::make_unique<QuilmarkCore>();
         core->InitQuilmark(static_cast<unsigned>(frame.height), static_cast<unsigned>(frame.width));
@@ -83,7 +132,7 @@
         }));
         ASSERT_EQ(p_decoded, 1);
         ASSERT_NE(qm.current_accum, nullptr);
-        ASSERT_STREQ(qm.current_accum->average_profile.decoded_data, "ABCD");
+        ASSERT_STREQ(qm.current_accum->average_profile.decoded_data, GOLDEN_TEXT);
         ASSERT_GE(qm.current_accum->committed_scans, 10);
         core->CloseReportFiles();
 
@@ -97,21 +146,7 @@
         for (int id : {1, 2, 11})
             sections += qmtest::wholeSection(xml, id);
         EXPECT_EQ(sections, golden("sections.xml"));
-        // The codeword section: each row's codewords with its row indicators
-        // first and last, unmarked, and the two notes. The grades of each
-        // codeword are measured and not compared here.
-        const std::string codewords = qmtest::section(xml, 13);
-        const std::vector<std::string> groups = qmtest::between(codewords, "<Group name=\"", "</Group>");
-        const std::vector<std::vector<std::string>> rows = {
-            {"0", "5", "1", "63", "2"}, {"5", "900", "900", "389", "0"}, {"2", "634", "433", "153", "5"}};
-        ASSERT_EQ(groups.size(), rows.size()) << codewords;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(groups[r].rfind(std::to_string(r + 1) + "\">", 0), 0u) << groups[r];
-            EXPECT_EQ(qmtest::texts(groups[r], "Codeword"), rows[r]);
-        }
-        EXPECT_EQ(qmtest::texts(codewords, "Note"),
-                  (std::vector<std::string>{"*=Fixed by Error Correction (Decoded Wrong)",
-                                            "#=Filled in by Error Correction (Not Decoded)"}));
+        expect_codeword_section(qmtest::section(xml, 13));
     });
 }
 
